The two tables of library names loaded ahead of time are trusted as typed, and the result of each load is dropped. A comma left out between two names, a missing extension or a name listed twice therefore compiles, and nothing says so at run time, because a missing file is an accepted case. The rule that ole32.dll's dependencies stand ahead of it in the box table is likewise only a comment. I want the build to stop with a clear message when a table breaks these rules. Which libraries are loaded, and in what order, must not change.

`WindowLibraries` and `BoxLibraries` are plain arrays of string literals. The loops over them call `LoadSystemLibrary(name)` and ignore what it returns. That is right at run time, since the comment above the first table says that files missing on an older system are simply not loaded. The cost is that a badly typed entry looks exactly like a library this system doesn't have.

The mistake that worries me most is a forgotten comma, because C++ joins adjacent string literals. If the comma after "winmm.dll" goes missing, the array has eight elements instead of nine, and one of them is "winmm.dlloleacc.dll". Today that compiles. The load finds no such file, so the result is presumably null and is ignored, and neither winmm.dll nor oleacc.dll gets loaded by this loop. The same silence covers an entry without its extension or with a stray space.

Two more rules exist only by convention. The comment on the box table says that dependencies come first, and the row does put "rpcrt4.dll" and "combase.dll" ahead of "ole32.dll", but nothing holds a later reordering to that. A name should also appear once across both tables, since a repeat adds a pointless load and makes it unclear which table owns the library.

I could act on the null result at run time, but the launcher has no way there to tell a typo from a file that an older system legitimately lacks, so any reaction would misfire on those systems. The tables are constants known to the compiler, so the natural place to check them is `static_assert`. The loops keep the same calls on the same names in the same order.

The check on a single name has to be stricter than "ends in .dll", because the joined name above also ends that way. `IsTableName` therefore walks over lower-case letters and digits, then requires the remainder to be exactly `LibraryExtension`. For "winmm.dlloleacc.dll" the walk stops at 5, the remainder is ".dlloleacc.dll", and the comparison fails at the letter after ".dll". For "uxtheme.dll" the walk stops at 7, the remainder is ".dll", and the name passes. An empty name fails because the stem must have at least one character.

Requiring lower case is a deliberate choice. Windows compares file names without regard to case, so "UxTheme.dll" and "uxtheme.dll" would be one library under two spellings. With a single spelling allowed, an exact comparison is enough to find repeats, and I need no case folding. The entries in both tables already follow this form. A future name with a hyphen or an underscore would be rejected, and whoever adds it would have to widen the accepted characters on purpose, which I find acceptable for two short tables.

I also cap the length. `SystemPathBufferSize` is twice `SystemFolderBufferSize`, so 520 characters against 260. A folder that fits its own buffer with its NUL has at most 259 characters, and the separator and the final NUL take two more, which leaves 259 for the name. `LongestLibraryName` computes that as 520 - 260 - 1. No realistic library name comes near it, but the limit follows from the two sizes and so stays right if either of them changes.

For repeats and ordering, one lookup is enough. `TablePosition` returns the index of the first entry equal to a name, or the table's size when there is none. An entry whose first position is not its own index is a repeat, which is how `IsWellFormedTable` finds one. `ShareNoName` looks up each name of one table in the other and expects the size back every time. If someone adds "version.dll" to the box table, for example, that compiles today, whereas the new check stops the build.

`ListsBefore` handles the order. In the present row "combase.dll" is at position 1 + 1, that is 2, and "ole32.dll" is at 3, so the check holds. With the two swapped it would compare 3 with 2 and fail. A missing dependency gives the table's size, 5 for a five-entry table, which is never below a valid position, so leaving one out fails too. The library itself must also be listed, so removing "ole32.dll" one day means removing its two checks with it. I check only the two dependencies of ole32 and don't try to encode a whole dependency graph.

The text helpers in `platform/bounded_text.h` would be the obvious thing to reuse, but `BoundedTextLength` and `SameUnits` are not `constexpr`, so a `static_assert` can't call them, and I want to keep this inside one source file. A small `SameText` covers the need. It stops at the first difference or at the shared NUL, so it never reads past the end of either literal. As the new functions are used only in constant expressions, I expect them to add nothing to the program, and they pull in no further header.

The checks sit directly after the table they concern, so the compiler's error points next to the faulty entry, and the message states the rule. The comparison between the tables has to follow the second one. I also want a comment at both loops explaining why a null result is passed over, because that is the question a reader will ask, and the answer now includes the fact that the form of the names is settled during the build.

What the checks can't catch is a well-formed name that is simply wrong, such as two letters exchanged, since only a real system folder could tell. No new unit test is needed: the `static_assert` lines are themselves the test and run on both the Windows and the native build. Any existing test that looks at the loaded names should see the same sequence as before. To try the checks by hand, dropping one comma, repeating one name and swapping "combase.dll" with "ole32.dll" should each stop the build with the message of the check it breaks.

@@ -9,6 +9,8 @@
 constexpr char KernelModuleName[] = "kernel32.dll";
 constexpr char SetDefaultDllDirectoriesName[] = "SetDefaultDllDirectories";
 constexpr char SetDllDirectoryName[] = "SetDllDirectoryA";
+// How every name in the library tables below ends.
+constexpr char LibraryExtension[] = ".dll";
 // An empty folder is the documented way to take the current folder out of
 // the search without putting another one in.
 constexpr char NoExtraFolder[] = "";
@@ -16,6 +18,72 @@
 constexpr std::size_t SystemFolderBufferSize = 260;
 // A system file name and its separator, on top of the folder.
 constexpr std::size_t SystemPathBufferSize = 2 * SystemFolderBufferSize;
+// What the longest folder, its separator and the final NUL leave for a name.
+constexpr std::size_t LongestLibraryName = SystemPathBufferSize - SystemFolderBufferSize - 1;
+
+// The checks of the library tables, made by the compiler: at run time a badly
+// written name could not be told from a file this system lacks.
+
+// Whether two texts are the same up to and including their NUL.
+constexpr bool SameText(const char* first, const char* second) {
+  std::size_t index = 0;
+  while (first[index] != '\0' && first[index] == second[index]) {
+    ++index;
+  }
+  return first[index] == second[index];
+}
+
+// Whether `name` is lower-case letters and digits, then the extension and
+// nothing more. Two names run together by a missing comma fail here, and the
+// single spelling lets repeats be found by plain comparison.
+constexpr bool IsTableName(const char* name) {
+  std::size_t stem = 0;
+  while ((name[stem] >= 'a' && name[stem] <= 'z') || (name[stem] >= '0' && name[stem] <= '9')) {
+    ++stem;
+  }
+  return stem > 0 && stem + sizeof(LibraryExtension) - 1 <= LongestLibraryName &&
+         SameText(name + stem, LibraryExtension);
+}
+
+// The index of the first entry that is `name`; `Count` when there is none.
+template <std::size_t Count>
+constexpr std::size_t TablePosition(const char* const (&table)[Count], const char* name) {
+  std::size_t position = 0;
+  while (position < Count && !SameText(table[position], name)) {
+    ++position;
+  }
+  return position;
+}
+
+// Whether every entry is written as a table name and none is repeated.
+template <std::size_t Count>
+constexpr bool IsWellFormedTable(const char* const (&table)[Count]) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (!IsTableName(table[index]) || TablePosition(table, table[index]) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool ShareNoName(const char* const (&first)[FirstCount],
+                           const char* const (&second)[SecondCount]) {
+  for (const char* name : first) {
+    if (TablePosition(second, name) != SecondCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both names are in the table, `dependency` ahead of `library`.
+template <std::size_t Count>
+constexpr bool ListsBefore(const char* const (&table)[Count], const char* dependency,
+                           const char* library) {
+  const std::size_t position = TablePosition(table, library);
+  return position < Count && TablePosition(table, dependency) < position;
+}
 
 // Libraries that user32, advapi32 and the message box load by name once the
 // process runs (the ones reported planted against other setup programs), on
@@ -25,6 +93,8 @@
     "dwmapi.dll",  "cryptbase.dll", "apphelp.dll", "userenv.dll", "propsys.dll",
     "winmm.dll",   "oleacc.dll",    "version.dll", "ntmarta.dll",
 };
+static_assert(IsWellFormedTable(WindowLibraries),
+              "WindowLibraries needs distinct lower-case names ending in .dll");
 
 // What a themed box brings in by name, as a loader trace of both boxes
 // shows: uxtheme draws it and delay-loads msimg32 to do so; the input method
@@ -32,12 +102,20 @@
 // keyboard. A delay-load may walk the default search path, the launcher's
 // own folder first, even where SetDefaultDllDirectories has restricted it
 // (Wine's does); a library already loaded is found by its name before any
-// folder is searched. Dependencies come first. comctl32 is not here: the
-// manifest's common controls 6 come from the side-by-side store, named by
-// the activation context, never by a search.
+// folder is searched. Dependencies come first, as the checks after the table
+// require. comctl32 is not here: the manifest's common controls 6 come from
+// the side-by-side store, named by the activation context, never by a search.
 constexpr const char* BoxLibraries[] = {
     "uxtheme.dll", "rpcrt4.dll", "combase.dll", "ole32.dll", "msimg32.dll",
 };
+static_assert(IsWellFormedTable(BoxLibraries),
+              "BoxLibraries needs distinct lower-case names ending in .dll");
+static_assert(ListsBefore(BoxLibraries, "rpcrt4.dll", "ole32.dll"),
+              "ole32.dll depends on rpcrt4.dll, which must be listed before it");
+static_assert(ListsBefore(BoxLibraries, "combase.dll", "ole32.dll"),
+              "ole32.dll depends on combase.dll, which must be listed before it");
+static_assert(ShareNoName(WindowLibraries, BoxLibraries),
+              "a library belongs in WindowLibraries or BoxLibraries, not in both");
 
 // The system headers' own types: a calling convention lost here would
 // corrupt the stack on 32-bit Windows alone.
@@ -88,6 +166,8 @@
 }
 
 void PreloadBoxLibraries() {
+  // A null result is passed over: this system may lack the file, and the form
+  // of the names was settled when the table was compiled.
   for (const char* name : BoxLibraries) {
     LoadSystemLibrary(name);
   }
@@ -111,7 +191,9 @@
   }
   // Our own folder stays searched first on such a system; loading the
   // system's copies now means a later load by name finds them in memory and
-  // never looks there. They stay loaded for the whole run on purpose.
+  // never looks there. They stay loaded for the whole run on purpose. A null
+  // result is passed over here too. The box libraries follow from their own
+  // table, which shares no name with this one.
   for (const char* name : WindowLibraries) {
     LoadSystemLibrary(name);
   }
